Several archive command tests look only at the files they already expect, so a run that also leaves a partial file or a stray extra file on disk still passes. Extraction, replacing an archive and the clean-up of partial files should be checked against the exact files left in the folders concerned, with a failure naming what is missing, changed or left over. Please also cover three further cases: extraction into a folder already in use, `list` and `verify` writing nothing, and a failed `create` leaving its folder unchanged. The command itself stays as it is.

The archive command writes to the user's disk, so its tests have to answer two questions: did the right files arrive, and did anything else change. The present checks mostly answer the first. In the round trip, for example, `ReadWholeFile` is called on `a.txt` and `sub/b.bin` below the extraction folder, and both contents are compared. Nothing there would notice a third file.

The cause is the form of the checks. `ReadWholeFile` and `fs::exists` each need a path that the test already knows, and a leftover usually has a name that nobody predicted. Partial files are the obvious example, because their names carry a process id and a further part, as in `.nvpart-<id>-killedhalf`. The only test here that lists a whole folder is the one with the damaged entry, and it does so with its own `directory_iterator` loop and a sort.

Take the extraction of the archive with the two refused names. Suppose the command wrote `a.xml` with the content `win`, but also left `.nvpart-4711-x` in `out`. The present check reads `a.xml`, gets `win` and passes, and the three `evil` checks ask about other places. With a comparison of the whole folder, the expected set has one file and the found set has two, so the test fails and says `left over: '.nvpart-4711-x'`.

I therefore want one fixture helper, `FilesBelow`, that collects everything below a folder into a map from relative path to content, and a second one, `Holds`, that compares this map with an expected one. A map suits this well: its order does not depend on the order in which the file system lists a folder, and the expected value can be written directly in the check.

A plain `EXPECT_EQ` on two maps would be shorter, but the round trip extracts 40000 bytes of noise, and a failure would print them as escaped characters. `Holds` returns an `AssertionResult` that only names the files concerned, as missing, changed or left over. The price is that a changed short text is no longer printed next to the expected one. I accept that, because the file name is enough to find the fault.

The walk must not trip over what the tests put on disk. A symbolic link is examined before anything else and recorded as `link to` followed by its target, so a link to a folder is neither entered nor mistaken for a folder. Anything that is not a regular file, such as a pipe, gets a fixed text instead of being opened, because opening a pipe for reading could block the test. A folder that does not exist gives an empty map, which is right for a failed extraction that may never have made its folder.

Folders themselves are not recorded. The command may have to make parent folders, and listing each of them in every expectation would only be noise. Where the top level matters, `SortedNames` from the test support gives the names of folders as well. I use it for the temporary folder after the refused entries, for the folder with the pipe, and in the link test, where it takes over from the handwritten loop. No check on that top level becomes weaker there.

The expected paths need some care too. Entries keep their absolute names, so a source file lands below `out` under its full path without the leading slash. A small function, `Extracted`, derives this from the same `P` that names the source. If the temporary folder is `/tmp/t`, then `Extracted("src/a.txt")` gives `tmp/t/src/a.txt`, which is exactly the key that `FilesBelow` finds below `/tmp/t/out`.

In the test of partial files, the present loop asks whether the stale name is gone and the running one is still there, in both folders. Comparing the full content of `out` and of `x` covers both questions, and it also shows that the running writer's file still holds `half` and that `a.txt` arrived as `alpha`. The bytes of the new archive in `out` are read back for the comparison, since this test is not about the format of the archive.

The test with blanks in names gains in the same way. Today it reads four files one by one. If a name were trimmed, one of those reads would fail, but an additional, wrongly named fifth file would go unnoticed. Building the expected map from the same list of names makes that visible, and the quotes around each name in the message keep a trailing blank readable.

Three situations deserve tests of their own. The first is extraction into a folder that is already in use: the older `a.txt` is deliberately longer than the new text, so a file that was overwritten without being cut would show as changed, and `own.txt`, which the archive does not name, has to stay. The extraction runs twice, because a second run meets its own results and should give the same set of files. The replaced file must also carry the date of its entry.

The second is that `list` and `verify` only read. The folder holds a good archive, a copy without its four-byte end marker and an unrelated file named `a`, like the entry. After a `list`, a successful `verify` and a failing one, the files must be as they were written. The third is a failing `create`: one run aims at an existing text file, one at a path below a regular file, and one names no files to pack. The statuses are 1, 1 and 2, and afterwards `a.txt` and `b.txt` must be all that the folder holds.

The expectations rest on behaviour that the program already promises. A `TargetFile` that is dropped without `Commit` removes its temporary file and leaves the target alone, which is why a damaged volume change should leave no file below `out`. The extraction test has a name beginning with `Extract`, so the run as the user nobody, which selects `ArchiveCommand.Extract*`, picks it up as well. It needs no special rights, since it works in its own temporary folder.

Besides that, only `<map>` has to be included. The round trip also gains the date of `sub/b.bin`, whose counterpart `a.txt` is already compared with `kMarch2008`. Where a broader comparison takes over a narrow check, it covers the same file and content. I keep the direct checks that say something about the kind of a path, such as `is_symlink` for `out/linked` and the absence of `out/a`, because `FilesBelow` describes a link by a text and passes over empty folders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -32,6 +33,53 @@
     return cli::RunArchiveCommand(args, out_, err_);
   }
   std::string P(const std::string& relative) const { return (tmp_.path() / relative).string(); }
+  // Where a source file goes below the folder it is extracted into: its absolute path without the
+  // leading slash.
+  std::string Extracted(const std::string& relative) const {
+    return fs::path(P(relative)).relative_path().string();
+  }
+
+  // Contents by path, the paths relative to the folder they were collected from.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below `folder` but the folders themselves. Links are not followed and pipes are not
+  // opened: a short text stands for the content of either. A missing folder holds nothing.
+  static Files FilesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string content;
+      // The link comes first, since the other two questions are answered for its target.
+      if (entry.is_symlink())
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        continue;
+      else if (entry.is_regular_file())
+        content = ReadWholeFile(entry.path());
+      else
+        content = "not a regular file";
+      files[entry.path().lexically_relative(folder).string()] = content;
+    }
+    return files;
+  }
+
+  // Whether the files below `folder` are exactly the expected ones. The message names those that
+  // differ but leaves out their content, which may be thousands of unprintable bytes.
+  static ::testing::AssertionResult Holds(const fs::path& folder, const Files& expected) {
+    const Files found = FilesBelow(folder);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        differences += "\n  missing: '" + name + "'";
+      else if (it->second != content)
+        differences += "\n  changed: '" + name + "'";
+    }
+    for (const auto& [name, content] : found)
+      if (!expected.contains(name)) differences += "\n  left over: '" + name + "'";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
+  }
 
   TempDir tmp_;
   std::ostringstream out_;
@@ -60,9 +108,10 @@
   // /tmp/t/src goes to /tmp/t/out/tmp/t/src. Path's own operator would drop the left side before
   // an absolute right side.
   const std::string below = P("out") + P("src");
-  EXPECT_EQ(ReadWholeFile(below + "/a.txt"), "alpha");
-  EXPECT_EQ(ReadWholeFile(below + "/sub/b.bin"), Noise(40000));
+  EXPECT_TRUE(Holds(P("out"), {{Extracted("src/a.txt"), "alpha"},
+                               {Extracted("src/sub/b.bin"), Noise(40000)}}));
   EXPECT_EQ(*FileDosDateTime(below + "/a.txt"), kMarch2008);
+  EXPECT_EQ(*FileDosDateTime(below + "/sub/b.bin"), kMarch2008);
 }
 
 TEST_F(ArchiveCommand, VerifyAcceptsOnlyCompleteArchivesWhoseChunksDecodeToTheirSize) {
@@ -129,8 +178,10 @@
   // written.
   EXPECT_EQ(Run({"extract", archive.string(), P("out")}), 1);
   // The drive is dropped and the backslashes become folder levels.
-  EXPECT_EQ(ReadWholeFile(P("out/documents and settings/john/application data/skype/a.xml")),
-            "win");
+  EXPECT_TRUE(
+      Holds(P("out"), {{"documents and settings/john/application data/skype/a.xml", "win"}}));
+  // Nothing of any name may have come to stand beside the archive and the folder.
+  EXPECT_EQ(SortedNames(tmp_.path()), (std::vector<std::string>{"h.bck", "out"}));
   // These are the places the names would reach. From out, two steps up end beside the temporary
   // folder; if "c:" counted as a folder of its own, they would end inside it. The third is where
   // /x/../../evil2 leads from the root.
@@ -195,6 +246,9 @@
   EXPECT_TRUE(fs::is_directory(P("folder")));
   // The refusal must not leave a partial file inside the folder either.
   EXPECT_TRUE(fs::is_empty(P("folder")));
+  // Nor beside it: these are the names that the test and its successful runs made.
+  EXPECT_EQ(SortedNames(tmp_.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "folder", "old.bck", "pipe"}));
 }
 
 // Blanks and control characters belong to a name: trimmed, "a" and "a " became one entry and one
@@ -207,8 +261,9 @@
   for (const auto& [name, content] : files) tmp_.WriteFile("src/" + name, content);
   ASSERT_EQ(Run({"create", P("a.bck"), P("src/*")}), 0) << err_.str();
   ASSERT_EQ(Run({"extract", P("a.bck"), P("out")}), 0) << err_.str();
-  for (const auto& [name, content] : files)
-    EXPECT_EQ(ReadWholeFile(P("out") + P("src/" + name)), content) << "'" << name << "'";
+  Files expected;
+  for (const auto& [name, content] : files) expected[Extracted("src/" + name)] = content;
+  EXPECT_TRUE(Holds(P("out"), expected));
 }
 
 // A pipe given as the archive once blocked the program for good in its open; an archive extracted
@@ -229,7 +284,8 @@
       ArchiveBytes().Header(5, 1).File("/self.bck", "entry").End().WriteTo(P("out/self.bck"));
   EXPECT_EQ(Run({"extract", archive.string(), P("out")}), 1);
   EXPECT_NE(err_.str().find("would replace the archive"), std::string::npos) << err_.str();
-  EXPECT_EQ(ReadWholeFile(archive), bytes);
+  // The refused entry leaves no partial file beside the archive either.
+  EXPECT_TRUE(Holds(P("out"), {{"self.bck", bytes}}));
 }
 
 // The next run in a folder removes the partial files whose writer is gone, in every folder it
@@ -254,10 +310,13 @@
   ASSERT_EQ(Run({"create", P("out/a.bck"), P("src/a.txt")}), 0) << err_.str();
   ASSERT_EQ(Run({"extract", P("out/a.bck"), P("x")}), 0) << err_.str();
 
-  for (const std::string& folder : {std::string("out"), extracted_into}) {
-    EXPECT_FALSE(fs::exists(P(folder + "/" + stale))) << folder;
-    EXPECT_TRUE(fs::exists(P(folder + "/" + running))) << folder;
-  }
+  // The stale file is gone from both folders, the running writer's is still there as it was, and
+  // the two runs left no partial file of their own. What the archive holds is not the matter here,
+  // so its bytes are taken as they are.
+  EXPECT_TRUE(
+      Holds(P("out"), {{"a.bck", ReadWholeFile(P("out/a.bck"))}, {running, "half"}}));
+  EXPECT_TRUE(Holds(P("x"), {{Extracted("src/a.txt"), "alpha"},
+                             {Extracted("src/" + running), "half"}}));
 }
 
 TEST_F(ArchiveCommand, FollowsVolumes) {
@@ -347,22 +406,18 @@
 
   EXPECT_EQ(Run({"extract", P("a.bck"), P("out")}), 1);
 
-  EXPECT_EQ(ReadWholeFile(P("elsewhere/x")), "untouched");
+  EXPECT_TRUE(Holds(P("elsewhere"), {{"x", "untouched"}}));
   EXPECT_TRUE(fs::is_symlink(P("out/linked")));
-  EXPECT_EQ(ReadWholeFile(P("out/fine.txt")), "fine");
-  EXPECT_EQ(ReadWholeFile(P("out/keep.txt")), "old");
+  EXPECT_TRUE(Holds(P("out"), {{"fine.txt", "fine"},
+                               {"keep.txt", "old"},
+                               {"linked", "link to " + P("elsewhere")}}));
   EXPECT_NE(
       err_.str().find("not extracted: A symbolic link stands on the way to " + P("out/linked/x")),
       std::string::npos)
       << err_.str();
   EXPECT_NE(err_.str().find("does not decompress"), std::string::npos) << err_.str();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(P("out")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The names are sorted because a folder is read in no fixed order. The exact list also proves
-  // that no partial file stayed behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"fine.txt", "keep.txt", "linked"}));
+  // The comparison of the files passes over empty folders; the names show that none was made.
+  EXPECT_EQ(SortedNames(P("out")), (std::vector<std::string>{"fine.txt", "keep.txt", "linked"}));
 }
 
 TEST_F(ArchiveCommand, VolumeChangeToAVolumeAlreadyReadIsDamage) {
@@ -386,6 +441,57 @@
   EXPECT_EQ(Run({"extract", P("loop.bck"), P("out")}), 1);
   // The chunk read before the damage was found must not remain as a finished file.
   EXPECT_FALSE(fs::exists(P("out/a")));
+  // Nor as a partial one under another name.
+  EXPECT_TRUE(Holds(P("out"), {}));
+}
+
+// Extraction into a folder in use replaces the files that the archive names and no others, and
+// doing it twice gives the same as doing it once.
+TEST_F(ArchiveCommand, ExtractReplacesTheFilesItNamesAndLeavesTheOthers) {
+  // The older text is the longer one, so a file written over without being cut would keep its tail.
+  tmp_.WriteFile("out/data/a.txt", "an older text, longer than the new one");
+  tmp_.WriteFile("out/data/own.txt", "not in the archive");
+  ArchiveBytes()
+      .Header(7, 2)
+      .File("/data/a.txt", "new")
+      .File("/data/sub/b.txt", "beta")
+      .End()
+      .WriteTo(P("a.bck"));
+  for (const char* round : {"first", "second"}) {
+    ASSERT_EQ(Run({"extract", P("a.bck"), P("out")}), 0) << round << ": " << err_.str();
+    EXPECT_TRUE(Holds(P("out"), {{"data/a.txt", "new"},
+                                 {"data/own.txt", "not in the archive"},
+                                 {"data/sub/b.txt", "beta"}}))
+        << round;
+  }
+  // The replaced file takes the date of its entry, not the moment of the extraction.
+  EXPECT_EQ(*FileDosDateTime(P("out/data/a.txt")), kMarch2008);
+}
+
+// Listing and verifying only read: the archive, sound or damaged, and the files beside it stay as
+// they are, even one with the name of an entry.
+TEST_F(ArchiveCommand, ListAndVerifyLeaveTheFolderAsItWas) {
+  const std::string good = ArchiveBytes().Header(5, 1).File("/a", "alpha").End().bytes();
+  // The second archive lacks its end marker, the last four bytes.
+  const Files before = {{"good.bck", good},
+                        {"cut.bck", good.substr(0, good.size() - 4)},
+                        {"a", "not the entry"}};
+  for (const auto& [name, content] : before) tmp_.WriteFile(name, content);
+  EXPECT_EQ(Run({"list", P("good.bck")}), 0) << err_.str();
+  EXPECT_EQ(Run({"verify", P("good.bck")}), 0) << err_.str();
+  EXPECT_EQ(Run({"verify", P("cut.bck")}), 1);
+  EXPECT_TRUE(Holds(tmp_.path(), before));
+}
+
+TEST_F(ArchiveCommand, CreateThatFailsLeavesTheFolderAsItWas) {
+  const Files before = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+  for (const auto& [name, content] : before) tmp_.WriteFile(name, content);
+  // The output is a file but no archive, then it lies below a regular file, and at last there is
+  // nothing to pack.
+  EXPECT_EQ(Run({"create", P("a.txt"), P("b.txt")}), 1);
+  EXPECT_EQ(Run({"create", P("a.txt/x.bck"), P("b.txt")}), 1);
+  EXPECT_EQ(Run({"create", P("x.bck")}), 2);
+  EXPECT_TRUE(Holds(tmp_.path(), before));
 }
 
 TEST_F(ArchiveCommand, HoldsForAnUnprivilegedUserToo) {
